The output port tests open their ports with a sysex latency of 0, and the one test that uses a real latency destroys a port that is never active. The wait an open device gets for system exclusive buffers is therefore untested, although it keeps closing a song with many tracks from costing one wait per track. Please cover it: the last port to leave a device gives it one wait of that port's own latency, between reset and close. A port that leaves earlier gives none, and a port that is never active gives its device none.

The fixture's openPort helper calls setSysexLatency(0) on every port it makes, so that destroying a port at the end of a test costs no time. That is a sensible default, but it means that no port built through the helper carries a latency worth observing. The one test with a real latency sets 30 ms, destroys the port and checks that at least 30 ms pass. That port is never activated, so the test covers only the case where the port sleeps by itself.

The contract in the port's header is richer than that. When an active port is the last to let go of its device, the wait goes through the device. When the device stays open for other ports, the departing port does not wait. An inactive port sleeps the latency itself. The header gives the reason too: closing the many ports of a song should cost one wait per device and not one per track. A regression there would be easy to miss, because the program would still work and would only close songs more slowly.

The recording devices already make this observable. They log a Wait entry with the milliseconds in its message field and do not sleep, so a test can use realistic latencies on active ports without slowing the suite. I prefer this to timing the destruction. A clock can prove that some time passed, but not which port's latency was used, and showing that a port does not wait would need an upper bound, which is fragile on a loaded machine.

To get such ports I give openPort an optional sysexLatency argument that defaults to 0. Calls that pass only a device ID still set 0, so they behave as before. The alternative is to call setSysexLatency after openPort in each new test, which also works, but it repeats a step the helper already performs and hides the one value these tests are about. The comments on the helper have to change as well, since they describe a port that never sleeps.

For reading the log I want a small helper, waitsOn, that returns the waits of one device as a Messages list. The recorder has a waits(device) call, but it returns a single int, which I read as a count. A count would not tell a wait of 20 ms from one of 30 ms, and that difference matters here. Comparing a list checks the number of waits and their lengths in one expectation.

The first new test puts two ports on device 1, with latencies of 20 and 30. Destroying the first must leave one open handle and an empty list of waits. Destroying the second must close the handle and leave exactly {30}: {20, 30} would mean that every port waits, and {20} that the wrong port's latency is used. With the helper as it stands, both ports would have latency 0 and there would be nothing to tell them apart. The same test also pins the order of the last three entries as Reset, Wait, Close, because a wait before the reset or after the close would not do what it is for.

The second test models a song: six ports with a latency of 40, alternating between devices 0 and 1, all destroyed together. Each of the two devices must show {40}, where one wait per track would give {40, 40, 40}. Device 2 is never opened and must show an empty list. This expectation does not depend on the order in which the vector destroys its elements, since all six latencies are equal.

The existing timing test gains one expectation: device 0 has no Wait entry after the inactive port is destroyed. Together with the 30 ms lower bound, this says that the port does the sleeping and does not hand it to a device. I leave out what setActive(false) does with a nonzero latency, because the header promises a wait only for destruction, and a test should not settle that question by accident.

@@ -34,12 +34,12 @@
     // test opens devices through it.
     ScopedMidiDevices devices{recorder};
 
-    // A port on a device, active, that does not sleep when destroyed.
-    std::unique_ptr<TMidiOutputPort> openPort(std::int32_t id) {
+    // A port on a device, active, that asks for no wait when destroyed unless given a latency.
+    std::unique_ptr<TMidiOutputPort> openPort(std::int32_t id, std::int32_t sysexLatency = 0) {
         auto port = std::make_unique<TMidiOutputPort>();
-        // With a latency of 0, destroying the port at the end of a test does not sleep; the
-        // default is 50 ms.
-        port->setSysexLatency(0);
+        // With a latency of 0, destroying the port at the end of a test does not sleep; a port's
+        // own default is 50 ms.
+        port->setSysexLatency(sysexLatency);
         port->setPortId(id);
         port->setActive(true);
         return port;
@@ -54,6 +54,16 @@
         // Returns only the tail added by the action: with 7 messages before and 9 after, it
         // returns the last 2.
         return Messages(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // The waits for system exclusive buffers a device was given, in order, in milliseconds.
+    Messages waitsOn(int device) const {
+        Messages waits;
+        for (const RecordedMidiEvent& entry : recorder->events()) {
+            if (entry.kind == Kind::Wait && entry.device == device)
+                waits.push_back(entry.message);
+        }
+        return waits;
     }
 };
 
@@ -293,6 +303,36 @@
     EXPECT_EQ(port->PhysicalPort()->Programs(0), 0);
 }
 
+TEST_F(OutputPortTest, OnlyTheLastPortOfADeviceGivesItAWaitBeforeClosing) {
+    auto first = openPort(1, 20);
+    auto last = openPort(1, 30);
+    // The device stays open for the other port, so there is nothing to wait for yet.
+    first.reset();
+    EXPECT_EQ(recorder->openHandles(1), 1);
+    EXPECT_TRUE(waitsOn(1).empty());
+
+    // The wait is the latency of the port that closes the device.
+    last.reset();
+    EXPECT_EQ(recorder->openHandles(1), 0);
+    EXPECT_EQ(waitsOn(1), (Messages{30}));
+    const auto events = recorder->events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3].kind, Kind::Reset);
+    EXPECT_EQ(events[events.size() - 2].kind, Kind::Wait);
+    EXPECT_EQ(events.back().kind, Kind::Close);
+}
+
+TEST_F(OutputPortTest, ClosingThePortsOfASongCostsOneWaitPerDevice) {
+    // Six tracks, three on device 0 and three on device 1.
+    std::vector<std::unique_ptr<TMidiOutputPort>> tracks;
+    for (int track = 0; track < 6; ++track)
+        tracks.push_back(openPort(track % 2, 40));
+    tracks.clear();
+    EXPECT_EQ(waitsOn(0), (Messages{40}));
+    EXPECT_EQ(waitsOn(1), (Messages{40}));
+    EXPECT_TRUE(waitsOn(2).empty());
+}
+
 // The only wall-clock check here is a lower bound, which sleeping guarantees.
 TEST_F(OutputPortTest, DestroyingAPortTakesAtLeastItsSysexLatency) {
     auto port = std::make_unique<TMidiOutputPort>();
@@ -302,6 +342,8 @@
     // Destroying the port sleeps for its sysex latency, 30 ms here.
     port.reset();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The port was never active, so it slept by itself and its device was given no wait.
+    EXPECT_TRUE(waitsOn(0).empty());
 }
 
 // A device that notes its close in a file, to see the clean-up at process end
